TFlxTimerPool writes several of its entry rules out twice. Freeing the entries last first, finding an entry by its address, treating an interval below 1 as 1 tick, and skipping a disabled entry each have two copies, so a later change to one copy can leave the other behind. Please refactor the timer pool so that each of these four rules is stated in one place. This is a cleanup only: entries must fire, count, be removed and be freed exactly as they are today, and the public interface must stay as it is.

The pool keeps its entries in fEntries, a vector of unique_ptr, and four small rules about those entries are each written twice. The destructor and Clear contain the same pop_back loop. RemoveEntry and Holds contain the same comparison of e.get() with the given pointer. AddEntry and TicksOf both apply std::max with 1 to an interval. Tick tests entry->Enabled immediately before calling FireEntry, which tests it again as its first step. None of this is a bug today, because the two copies agree in every case.

The risk is drift. If someone changes how an interval is brought into range, they have to know that AddEntry does it when storing and that TicksOf does it again when a tick reads the field. Both uses are needed, because Interval is a public field that can be overwritten after AddEntry returns. What is not needed is a second spelling of the rule. The same holds for the order in which entries are freed, which the declaration of Clear promises as last first and which the destructor also follows.

I cannot add private member functions without touching the class declaration, and this work stays inside the implementation file. The unnamed namespace already holds InRange and TicksOf, so file-local functions that take the entry list as a parameter fit the existing style. FindEntry returns the position of an entry in the list, and FreeEntries empties the list from the back. A short alias for the vector type keeps their signatures readable.

The obvious alternative for the freeing loop is to let the destructor call Clear. I reject it because Clear begins with Activate(false), and the first Activate is what makes the message-only window. A pool that was never activated would then create a window while it is being destroyed. In an activated pool, the destructor has already deallocated fWindow at that point but has not reset the pointer, so Activate would work with a stale handle. Sharing only the loop avoids both problems and leaves the timer shutdown in the destructor as it is.

For the lookup, RemoveEntry needs a position to erase, while Holds only needs a yes or no. FindEntry can serve both if it takes the list by const reference and returns a const_iterator, because vector::erase accepts a const_iterator and comparing one with end() is allowed. Holds then becomes a comparison with fEntries.end(). I keep Holds as a member, since Tick calls it and it belongs to the class. Having RemoveEntry call Holds first would search the list twice and would still need the position afterwards.

TicksOf currently takes a whole entry but uses only its Interval, and that is why AddEntry cannot conveniently share it. If it takes the int instead, AddEntry can pass its argument and Tick can pass entry->Interval. With AddEntry(1, 0, 0), the present code stores std::max(0, 1), which is 1, and the new code stores TicksOf(0), also 1. If a caller later sets Interval to -5, Tick divides by 1 before and after the change, so the entry is still due on every tick.

For the Enabled test, the copy to keep is the one in FireEntry. FireEntry is public and the tests call it directly, so its guard cannot go. The copy in Tick can, because nothing runs between the two tests except the remainder calculation, which has no side effects. Take a disabled entry with Interval 2 at fTickCount 2. Today the condition in Tick is false and FireEntry is not called. Afterwards, 2 % 2 is 0 and FireEntry is called, but it returns before advancing Counter or reaching a handler. The visible result is identical.

The order of the remaining conditions in Tick matters. Holds has to stay first, because a handler may have freed an entry that was in the list when the tick began, and entry->Interval must not be read through a dangling pointer. The Enabled test also keeps its timing: an entry disabled by an earlier handler in the same tick is still skipped, since FireEntry reads the flag at the moment it is called. A short comment at that guard should say that Tick relies on it, so that nobody removes it as redundant.

The edge cases of the list functions carry over as well. RemoveEntry with a pointer that the pool does not own gets end() from FindEntry and returns false, as now. FreeEntries on an empty list does nothing. I keep the explicit pop_back loop instead of calling vector::clear, because clear does not promise the order in which elements are destroyed, and the documented order is last first.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would be that a disabled entry keeps its Counter through a tick its interval divides, that an interval below 1 behaves as 1 whether passed to AddEntry or assigned later, that RemoveEntry answers false for another pool's entry, and that captured objects in the handlers are released last first by both Clear and the destructor.

@@ -34,10 +34,25 @@
   return std::clamp(interval, kLeastInterval, kMostInterval);
 }
 
-// An entry's interval is a public field that anyone may set: one below 1 tick counts as 1, so that a tick
-// never divides by it.
-int TicksOf(const TFlxTimerEntry& entry) {
-  return std::max(entry.Interval, 1);
+// An interval below 1 tick counts as 1. This holds for a new entry and again at each tick, since an entry's
+// interval is a public field that anyone may set and a tick must never divide by 0.
+int TicksOf(int interval) {
+  return std::max(interval, 1);
+}
+
+using TimerEntryList = std::vector<std::unique_ptr<TFlxTimerEntry>>;
+
+// The position of the entry in the list, or the list's end when it is not there. The entry is only
+// compared by address, so it may already be freed.
+TimerEntryList::const_iterator FindEntry(const TimerEntryList& entries, const TFlxTimerEntry* entry) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; });
+}
+
+// Frees every entry, last first (the order that vector::clear does not promise).
+void FreeEntries(TimerEntryList& entries) {
+  while (!entries.empty()) {
+    entries.pop_back();
+  }
 }
 
 }  // namespace
@@ -54,9 +69,8 @@
     plat::KillTimer(fWindow, kPoolTimer);
     plat::DeallocateHWnd(fWindow);
   }
-  while (!fEntries.empty()) {
-    fEntries.pop_back();
-  }
+  // Not Clear: its Activate(false) would make a window for a pool that never had one.
+  FreeEntries(fEntries);
 }
 
 void TFlxTimerPool::Publish(Publisher<TFlxTimerPool>& p) {
@@ -81,7 +95,7 @@
   entry->Ident = ident;
   // Intervals count in ticks of MinInterval: with 1000 ms, Interval 3 fires about every 3 seconds.
   // Below 1 is stored as 1.
-  entry->Interval = std::max(interval, 1);
+  entry->Interval = TicksOf(interval);
   entry->Limit = limit;
   entry->Owner = this;
   entry->OnTimer = std::move(onTimer);
@@ -90,7 +104,7 @@
 }
 
 bool TFlxTimerPool::RemoveEntry(TFlxTimerEntry* entry) {
-  auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const auto& e) { return e.get() == entry; });
+  auto it = FindEntry(fEntries, entry);
   if (it == fEntries.end()) {
     return false;
   }
@@ -99,7 +113,7 @@
 }
 
 bool TFlxTimerPool::Holds(const TFlxTimerEntry* entry) const {
-  return std::any_of(fEntries.begin(), fEntries.end(), [&](const auto& e) { return e.get() == entry; });
+  return FindEntry(fEntries, entry) != fEntries.end();
 }
 
 int TFlxTimerPool::EnabledCount() const {
@@ -137,9 +151,7 @@
 
 void TFlxTimerPool::Clear() {
   Activate(false);
-  while (!fEntries.empty()) {
-    fEntries.pop_back();
-  }
+  FreeEntries(fEntries);
 }
 
 void TFlxTimerPool::TimerMessage() {
@@ -166,7 +178,8 @@
     entries.push_back(e.get());
   }
   for (TFlxTimerEntry* entry : entries) {
-    if (Holds(entry) && entry->Enabled && fTickCount % TicksOf(*entry) == 0) {
+    // Holds comes first: a freed entry must not be read. FireEntry passes over a disabled one.
+    if (Holds(entry) && fTickCount % TicksOf(entry->Interval) == 0) {
       FireEntry(*entry);
     }
   }
@@ -176,6 +189,7 @@
 }
 
 void TFlxTimerPool::FireEntry(TFlxTimerEntry& entry) {
+  // The only check that keeps a disabled entry from firing: Tick relies on it, as does any other caller.
   if (!entry.Enabled) {
     return;
   }
